When a message box gets a message with a great many lines, the box grows taller than the screen. Its buttons stand near the bottom of the window, so they end up below the screen edge, where the mouse cannot reach them, and the text runs off as well. Please keep the box no higher than the screen, with the buttons in view below the message. If the message does not fit above the buttons, show the lines that do and end with a line reading "..." so the user knows text is missing. Boxes that already fit must look as they do now.

LayoutBox derives the window's height from the number of message lines and nothing limits it. For two or more lines, client_height is (lines - 2) * measured.line_height + kBaseClientHeight, and PlaceWindow hands that straight to SetClientSize. The screen's size is consulted only to place the box, on the grid for position codes of 1 and above and in the centre for position code 0. There std::max keeps top from going negative, which saves the title bar but lets the surplus height hang off the bottom.

The buttons suffer most, because button_top is height() - 60 for a multi-line message, so they follow the bottom edge wherever it goes. Take sixty lines with a line height of 13 on a screen 768 high. The client height is 58 * 13 + 110 = 864, and the outer height is at least that. With code 0 the window starts at top 0 and button_top is at least 804, which is below the last row of the screen. The title bar still tells the user which key to press, but somebody using the mouse has nothing to click.

The natural place for the limit is PlaceWindow, right after SetClientSize, because height() is the outer height there and the outer height is what has to fit. If it exceeds screen.height, SetHeight brings it down to exactly that. Capping client_height in LayoutBox would need the frame's height, which that function does not know. The existing button_top formula then works unchanged: in the example height() becomes 768 and the buttons stand at 708.

Lowering the window alone is not enough, since Label1 would still be lines * measured.line_height high, 780 in the example, and would run under the buttons. So LayoutBox has to work out how many whole lines fit between label_top and button_top. With label_top at 0 that is 708 / 13 = 54 lines, and the label becomes 702 high. I prefer whole lines to clipping at a pixel position, which would leave half a row of letters above the buttons.

A silently shortened message is worse than an obviously shortened one, so the last of the visible rows becomes "...". In the example the user reads 53 lines of the message and then the mark. A small helper, CutToLines, copies the text up to and including the right carriage return and appends the mark. It is called only when shown_lines is less than lines, so every carriage return it searches for exists. Shrinking the font instead would make long messages hard to read and would still fail for a longer one. The window keeps the width computed from the full text, even if the widest line is among those dropped.

Being lowered and being shortened are separate conditions. Fifty-four lines ask for a client height of 52 * 13 + 110 = 786, so that window is lowered to 768 as well. Yet all 54 lines fit above the buttons at 708, and the message stays whole because the window gives up spare space first. I compute the fit only when ClientSize().height is less than client_height, meaning PlaceWindow really gave less than was asked. Otherwise a box with an unusually large font could lose text although the screen has room for it. std::clamp keeps the result between 1 and lines.

For position codes of 1 and above, GridTop receives the lowered height(). The grid pushes a window back inside the screen, so one exactly as high as the screen should land at top 0. For code 0, the height no longer exceeds the screen, so the clamp on top has no work left and can go. The clamp on left must stay, because a single very long line can still make the box wider than the screen. The comments on the height rule and on the clamping need to say this.

A test should lay out sixty short lines, with code 0 and with a grid code, and check that the outer height equals the screen's, that the label's bottom is not below the buttons' top, and that the label's text ends in "...". A second case just over the limit should keep its full text. A three-line box asks for only 123 at a line height of 13, so on an ordinary screen its height, buttons and text stay as they are.

@@ -17,7 +17,7 @@
 // buttons.
 constexpr int kSingleLineLabelTop = 15;
 // A one-line box gets client height 110, more than the designed 95. Each message line beyond two
-// adds one line height to that.
+// adds one line height to that, until the window is as high as the screen.
 constexpr int kBaseWidth = 277;
 constexpr int kBaseClientHeight = 110;
 
@@ -25,6 +25,17 @@
 void Design(ui::Button& button, const char* caption, int left, int width) {
   button.SetCaption(caption);
   button.SetBounds({left, kDesignedButtonTop, width, 26});
+}
+
+// Stands as the last line of a message that is too long for the screen.
+constexpr char kCutMark[] = "...";
+
+// The first count - 1 lines of the message, then kCutMark in place of the rest. The message must
+// have more than count lines, split at carriage returns, and count must be at least 1.
+std::string CutToLines(const std::string& message, int count) {
+  std::string::size_type end = 0;
+  for (int line = 1; line < count; ++line) end = message.find('\r', end) + 1;
+  return message.substr(0, end) + kCutMark;
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
   int label_top = kSingleLineLabelTop;
   if (lines >= 2) {
     label_top = 0;
-    // Four lines with a line height of 13 give (4 - 2) * 13 + 110 = 136.
+    // Four lines with a line height of 13 give (4 - 2) * 13 + 110 = 136. This is the height asked
+    // for; PlaceWindow gives less when the screen is too low for it.
     client_height = (lines - 2) * measured.line_height + kBaseClientHeight;
   }
   // The base width 277 becomes 351 with a 60-wide Help button (60 + 14). It is widened to widest +
@@ -82,9 +94,15 @@
   // above the window's bottom edge.
   int button_top = lines >= 2 ? height() - 60 : kDesignedButtonTop;
   for (ui::Button* b : {&YesBut, &NoBut, &CanButton, &HelpBut}) b->SetTop(button_top);
-  Label1.SetBounds({Label1.bounds().left, label_top, width - 20, lines * measured.line_height});
+  // In a window that PlaceWindow had to lower, the label takes only the whole lines that fit above
+  // the buttons. Spare space goes first, so the message may still fit completely.
+  int shown_lines = lines;
+  if (ClientSize().height < client_height) {
+    shown_lines = std::clamp((button_top - label_top) / measured.line_height, 1, lines);
+  }
+  Label1.SetBounds({Label1.bounds().left, label_top, width - 20, shown_lines * measured.line_height});
   SetCaption(title);
-  Label1.SetText(message);
+  Label1.SetText(shown_lines < lines ? CutToLines(message, shown_lines) : message);
   // Runs after PlaceWindow because it reads the final width().
   PlaceButtons();
 }
@@ -92,15 +110,18 @@
 void TYesNoBoxForm::PlaceWindow(int width, int client_height, uint8_t position_code) {
   SetWidth(width);
   SetClientSize(ClientSize().width, client_height);
+  // The buttons stand near the bottom edge, so a window higher than the screen would put them out
+  // of the mouse's reach.
+  ui::Size screen = ui::ScreenSize();
+  if (height() > screen.height) SetHeight(screen.height);
   int left, top;
-  // Codes 1 and above place the box on the placement grid. Code 0 centres it, clamped at 0 so a
-  // box larger than the screen starts at the top or left edge.
+  // Codes 1 and above place the box on the placement grid. Code 0 centres it, with the left edge
+  // clamped at 0 for a box wider than the screen; the height never exceeds the screen's here.
   if (position_code >= 1) {
     left = GridLeft(width, position_code);
     top = GridTop(height(), position_code);
   } else {
-    ui::Size screen = ui::ScreenSize();
-    top = std::max(screen.height / 2 - height() / 2, 0);
+    top = screen.height / 2 - height() / 2;
     left = std::max(screen.width / 2 - width / 2, 0);
   }
   SetBounds({left, top, width, height()});
